VoiceRead's bit-exactness test hands one kernel from call to call, but every case keeps a single speed for all its calls. A kernel left by one speed is therefore never offered to a call at another, which is where a stale one would be reused by mistake. Please cover voices whose speed changes between calls, including changes that leave the read position's fraction the same, with runs of every tested size at both speeds. A failure should also say where the first wrong sample is and what was read and expected, not just how many differ.

The test builds one `Shuffler::Kernel` per case and passes it to every `VoiceRead::readRun` call in that case, so it does exercise a kernel that outlives a call. What it does not vary is the speed: each call receives `c.speed`, and `x` always advances by `c.step`, plus `c.jump` after every seventh sample of a call. Within a case, the only thing that can invalidate the carried kernel is a change of fraction.

That leaves half of the reuse rule unchecked. `readRun` is documented to reuse the voice's last kernel while its fraction and speed stay, and a player's voice can be restarted at another pitch with the same kernel slot. If the speed comparison were lost or made on the wrong value, the present cases would still pass, because each starts from a fresh kernel and never changes speed afterwards.

The dangerous moment is a speed change that leaves the fraction identical. Take a start of 100.25 with step 1 and speed 1. Under the present lines the first call reads 100.25, and the second reads 101.25, 102.25 and 103.25, all at speed 1, so reusing the kernel is correct throughout. With a second step and speed of 2, the second call reads 101.25, 103.25 and 105.25 at speed 2. The fraction is still 0.25, so only the speed shows that the carried kernel is wrong.

I therefore give `Case` two more optional values, `otherStep` and `otherSpeed`, which apply to every second call. Both default to zero, and a zero speed means that the case keeps one speed. The existing rows then need no change and keep their meaning. Step and speed stay separate values because the table already has a row where the loop's rate differs from the kernel's speed, and because one of the new cases needs exactly that freedom.

A separate test with its own loop would also work, but it would repeat the signal setup, the position wrapping and the comparison. The carried kernel already lives in this loop, so alternating the speed here is the smaller step. Simply adding more rows with a single speed would not help, since no such row can reach the situation.

The starts and steps of the fraction-keeping cases are multiples of a quarter. Those are exact in a double, and wrapping by a whole loop length keeps them exact, so the fraction really is bit-equal on both sides of a speed change. With a step such as 0.7 the fraction would nearly always move, and the kernel would be rebuilt for that reason alone. I still include 0.7 against 1.4, because a voice going from slower to faster than the loop is ordinary use.

One case needs special care: two speeds whose kernels have the same number of taps. For speed 2, 16 * 2 / 0.9 is about 35.6, and for speed 2.02 it is about 35.9, so both round up to 36. An implementation that compared the width instead of the speed would pass the octave case and fail this one. Both speeds step by 2.0 there, so the fraction stays at 0.25.

The other rows cover neighbouring transitions. Whole positions at speed 1 are plain copies, and alternating them with speed 2 checks that a kernel left at fraction 0 does not leak into the copies. Speeds 4 and 5 should give the same kernel, because it stops widening at 4, so reuse is harmless there and the result must still match. Forwards and backwards at speed 1 share one kernel legitimately. The short loop has 80 samples, which is more than the 72 taps of the kernel at speed 2, so the taps wrap without covering the loop more than once.

Alternation has a side effect on the run lengths. The sizes are 1, 3, 64, 5, 128, 7 and 100, so in a single pass the second speed would only get 3, 5 and 7, and the long runs would all belong to the first speed. Since there are seven sizes, going through the list twice swaps the roles: call 7 has one sample at the second speed, and call 9 has 64. Every size is then read at both speeds. The single-speed cases also go through two rounds, so each reads 616 samples instead of 308, which is still small.

The failure message has to improve along with this. Today a failure prints the mismatch count and the case's name. With two speeds in one case, that does not tell whether the slow call, the fast call or only the first sample after a change went wrong, and that distinction is the first thing needed for a diagnosis.

I keep the count as the assertion and add a description of the first mismatch: call index, sample index, position, speed, and both channels as read and as expected. The text uses 17 significant digits, which is more than enough to separate two floats that differ in their last bit. A negative zero prints with its sign, which matters because `sameBits` treats the two zeros as different. A separate assertion per sample would carry the same information but could flood the log with hundreds of lines for one bug.

The comparison itself is as strict as before. A sample counts as matching only when both channels have the same bits, and `plainRead` receives the same speed as the call under test. If the two were given different speeds, the new cases would fail for no fault of the read, so both take the one local `speed`.

What these cases should pin down is that the output depends on the positions and the speed alone, never on which kernel the previous call left behind. I expect them to pass with the present reader, because its documented reuse rule names both fraction and speed. I have not run them, so that still has to be confirmed in a build with the AVX2 path and one without it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The players' loop read against the interpolator written the plain way: for
@@ -13,7 +16,8 @@
 // taps j with j mod 4 = q meeting as (0 + 1) + (2 + 3), both channels divided
 // by the kernel's sum. The read's faster ways (a kernel held over samples,
 // read by phase, built in passes, applied four samples at a time) must all
-// give these bits.
+// give these bits, also when the kernel handed to a call was left by a call at
+// another speed.
 namespace
 {
 struct Stereo
@@ -56,6 +60,18 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+// One wrong sample in words, for the failure message. Seventeen digits tell
+// any two finite floats apart, and a negative zero shows its sign.
+std::string describe (int call, int sample, double position, double speed, const Stereo& got, const Stereo& expected)
+{
+    std::ostringstream text;
+    text.precision (17);
+    text << "call " << call << ", sample " << sample << ", position " << position << ", speed " << speed
+         << ": left " << got.left << ", expected " << expected.left
+         << "; right " << got.right << ", expected " << expected.right;
+    return text.str();
+}
 } // namespace
 
 TEST (VoiceRead, EveryWayOfReadingGivesThePlainInterpolatorsBits)
@@ -66,6 +82,9 @@
         int length;
         double start, step, speed;
         double jump = 0.0; // added to the position after every seventh sample
+        // The step and speed of every second call; with a speed of 0 here, all
+        // calls take the step and speed above.
+        double otherStep = 0.0, otherSpeed = 0.0;
     };
     const Case cases[] = {
         { "whole positions at speed 1 (copies)", 5000, 100.0, 1.0, 1.0 },
@@ -82,9 +101,26 @@
         { "above four, where the kernel stops widening", 20000, 500.9, 6.3, 6.3 },
         { "a widened kernel wrapping round a short loop", 60, 1.5, 1.3, 1.3 },
         { "the loop's rate apart from the output's, speed 1 kernel", 5000, 10.0, 0.91875, 1.0 },
+        // Two speeds in turn. Starts and steps in quarters keep the fraction
+        // exactly the same over a change of speed, so that only the speed
+        // tells the carried kernel from the one needed.
+        { "speed 1 and an octave up in turn, at one fraction", 5000, 100.25, 1.0, 1.0, 0.0, 2.0, 2.0 },
+        { "two widened kernels in turn, at one fraction", 5000, 100.75, 2.0, 2.0, 0.0, 3.0, 3.0 },
+        // 16 * speed / 0.9 rounds up to 36 for both: as many taps, other weights.
+        { "two speeds of one kernel width in turn", 5000, 100.25, 2.0, 2.0, 0.0, 2.0, 2.02 },
+        { "copies at speed 1 between kernels at whole positions", 5000, 100.0, 1.0, 1.0, 0.0, 2.0, 2.0 },
+        { "four and above in turn, where the kernel stops widening", 20000, 500.25, 4.0, 4.0, 0.0, 5.0, 5.0 },
+        { "forwards and backwards in turn at speed 1", 5000, 100.25, 1.0, 1.0, 0.0, -1.0, 1.0 },
+        { "two kernel widths in turn, wrapping round a short loop", 80, 1.25, 1.0, 1.0, 0.0, 2.0, 2.0 },
+        // Here the fraction moves as well.
+        { "slower and faster than the loop in turn", 5000, 300.3, 0.7, 0.7, 0.0, 1.4, 1.4 },
     };
-    // Calls of these sizes in turn, the kernel carried from one to the next.
+    // Calls of these sizes in turn, twice over, the kernel carried from one to
+    // the next. The number of sizes is odd, so where two speeds alternate the
+    // second round reads each size at the speed it did not have in the first.
     const int calls[] = { 1, 3, 64, 5, 128, 7, 100 };
+    const int sizes = (int) std::size (calls);
+    static_assert (std::size (calls) % 2 == 1);
 
     for (const auto& c : cases)
     {
@@ -100,25 +136,35 @@
         Shuffler::Kernel kernel;
         double x = c.start;
         int mismatches = 0;
-        for (const int count : calls)
+        std::string first; // the first mismatch in words
+        for (int call = 0; call < 2 * sizes; ++call)
         {
+            const int count = calls[call % sizes];
+            const bool other = c.otherSpeed != 0.0 && call % 2 == 1;
+            const double step = other ? c.otherStep : c.step;
+            const double speed = other ? c.otherSpeed : c.speed;
             std::vector<double> positions ((size_t) count);
             for (size_t s = 0; s < positions.size(); ++s)
             {
                 positions[s] = std::fmod (x, (double) c.length);
                 positions[s] = positions[s] < 0.0 ? positions[s] + c.length : positions[s];
-                x += c.step + (s % 7 == 6 ? c.jump : 0.0);
+                x += step + (s % 7 == 6 ? c.jump : 0.0);
             }
             std::vector<float> outLeft ((size_t) count), outRight ((size_t) count);
-            VoiceRead::readRun (kernel, left.data(), right.data(), c.length, positions.data(), count, c.speed,
+            VoiceRead::readRun (kernel, left.data(), right.data(), c.length, positions.data(), count, speed,
                                 outLeft.data(), outRight.data());
             for (int s = 0; s < count; ++s)
             {
-                const Stereo expected = plainRead (left, right, positions[(size_t) s], c.speed);
-                if (! sameBits (outLeft[(size_t) s], expected.left) || ! sameBits (outRight[(size_t) s], expected.right))
-                    ++mismatches;
+                const double position = positions[(size_t) s];
+                const Stereo got { outLeft[(size_t) s], outRight[(size_t) s] };
+                const Stereo expected = plainRead (left, right, position, speed);
+                if (sameBits (got.left, expected.left) && sameBits (got.right, expected.right))
+                    continue;
+                if (mismatches == 0)
+                    first = describe (call, s, position, speed, got, expected);
+                ++mismatches;
             }
         }
-        EXPECT_EQ (mismatches, 0) << c.what;
+        EXPECT_EQ (mismatches, 0) << c.what << "; first mismatch: " << first;
     }
 }
